When the version check of a program fails, the reason says too little to act on. A program that exits with an error and one that crashes both give "failed to start", and a wrong version gives "is not version 1.1.0" without telling which version was found. Please have the first reason also give the exit code or the signal number, and the second what the program said instead, or that it printed no version. The present wording should stay as the beginning of each text. Whatever the program printed must remain short and readable inside the message.

After the child is reaped, the outcome is judged in three steps: timeout, exit status, text. The last two steps hold a fact that would explain the failure and then discard it. The status from `waitpid` is tested with `WIFEXITED` and `WEXITSTATUS`, but every bad value ends in the same "failed to start". The word from `last_word_of_first_line` is compared with `version`, and on a mismatch the text repeats only the expected version.

That matters because the check guards an update that was unpacked or a launcher that was just written, and the returned string is probably all that a user can pass on. A dynamic loader that misses a library typically gives exit code 127, while a crash gives a signal. These call for different remedies, yet they read the same today. Likewise, an old version number and a completely unrelated word are different mistakes behind one text.

I keep the function's signature and its `std::expected<void, std::string>` result, so the launcher check during installation goes on working as it does. The success path still returns an empty result, and the order of judgement stays. Only the two failure texts grow, and they grow at the end: the present wording remains a prefix. Anything that compares a complete failure text exactly would notice the difference, so that still has to be checked in the tests.

For the exit status, a small helper called `ending_text` takes the raw status. `waitpid` is called with options 0, so it reports a child that has exited or was killed by a signal, not a stopped one. Two branches are therefore enough: `WIFSIGNALED` gives "signal N", and otherwise the exit code is given. With status 127 the present text is "the release's program failed to start", and the new one is "the release's program failed to start (exit code 127)". A segmentation fault on Linux ends in "(signal 11)". I prefer the number to a name from `strsignal`, whose text depends on the locale and whose buffer is not a safe choice for a function that may run on several threads.

For the mismatch, I report the word that was compared, not the whole first line. That word is what decided the outcome, and it keeps the message short. If 1.1.0 is expected and the program prints "mirevo-desktop 1.0.9", the text today is "the release's program is not version 1.1.0". It becomes the same sentence followed by `: it says "1.0.9"`. The quotes show where foreign text begins and ends, which helps when the word is something unexpected such as "found".

That word comes from another program, so it cannot go into a message unchecked. A line without blanks is returned whole and can be long, and the word can hold control characters or bytes that are not valid text. The helper `said_text` keeps at most 40 bytes and puts three dots after a word that it shortens. It replaces every byte outside the range from '!' to '~' with a question mark. The comparison with '!' and '~' works whether `char` is signed or not, since a byte above 127 is either negative or greater than '~'. A non-ASCII character becomes one question mark per byte, which is acceptable because a version number has no need of such characters. The cleaning applies to the message alone: the comparison still uses the untouched word.

The empty word needs its own case. A program that exits with 0 and prints nothing, or whose first line is blank, yields an empty view, and `it says ""` would be a puzzling way to put it. The helper returns "it printed no version" there. The timeout text stays as it is, because at that point the child has been killed by this process and its status would only report that kill.

Tests can use small shell scripts as the program. They should pin an exit code such as 3, a script that kills itself with a signal, a wrong version, and empty output with exit code 0. A word of exactly 40 bytes must appear without dots and one of 41 bytes with them, and an escape character must come out as a question mark. A matching version must still give success.

@@ -2,7 +2,8 @@
  * Starts a program with --version, collects its output through a pipe and compares the last word
  * of the first line with the expected version. Reading goes on until the output ends, an error
  * occurs or the deadline passes. The child is then reaped whatever happened, and only after that
- * is the outcome judged: timeout first, then exit status, then text.
+ * is the outcome judged: timeout first, then exit status, then text. The reason for a bad exit
+ * status tells how the child ended, and the reason for a wrong text what the child said instead.
  */
 #include "app/install/program_version.hpp"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/child_environment.hpp"
@@ -36,6 +39,27 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\t')) text.remove_suffix(1);
     const auto space = text.find_last_of(" \t");
     return space == std::string_view::npos ? text : text.substr(space + 1);
+}
+
+// How a reaped child ended: "exit code 127" or "signal 11". waitpid without options reports no
+// stopped children, so there is no third case.
+std::string ending_text(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the program said where its version was expected. The word comes from another program and
+// can be anything, so the message gets a bounded piece of it, with a question mark for each byte
+// that is not visible ASCII.
+std::string said_text(std::string_view word) {
+    constexpr std::size_t longest = 40;
+    if (word.empty()) return "it printed no version";
+    std::string shown(word.substr(0, longest));
+    for (char& c : shown) {
+        if (c < '!' || c > '~') c = '?';
+    }
+    if (word.size() > longest) shown += "...";
+    return "it says \"" + shown + "\"";
 }
 
 }  // namespace
@@ -102,9 +126,14 @@
     }
     if (timed_out) return std::unexpected(std::string(what) + " did not say its version in time");
     // A child ended by a signal has no exit code, so WIFEXITED is asked first.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::unexpected(std::string(what) + " failed to start");
-    if (last_word_of_first_line(output) != version) {
-        return std::unexpected(std::string(what) + " is not version " + std::string(version));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::unexpected(std::string(what) + " failed to start (" + ending_text(status) + ")");
+    }
+    // The comparison takes the word as it came; only the message gets the cleaned form.
+    const std::string_view said = last_word_of_first_line(output);
+    if (said != version) {
+        return std::unexpected(std::string(what) + " is not version " + std::string(version) + ": " +
+                               said_text(said));
     }
     return {};
 }
